The key-value store is meant to be used by several processes at once, but its tests never have two processes working on the file together. The one test that uses a second process opens the store only after that process is dead, and it checks a stored snapshot by length, so damaged characters would pass. Please cover two processes writing side by side, reading while another process writes, and a store that stays open while writers beside it are killed. Snapshots should be compared in full. This matters because lost or torn learner data is hard to notice later.

SqliteKeyValueStore promises that each write is its own transaction, that an interrupted write leaves the previous value, and that several processes may use the same file. The tests exercise the interruption part. The child mode behind kWriterArgument writes "snapshot" and "counter" in an endless loop, and keyValueStoreSurvivesKilledWriters kills that child and only then constructs a SqliteKeyValueStore in the parent. At no point in that test do two live processes share the file, so the last part of the promise has no coverage from it.

The snapshot check in the same test is also weaker than it looks. It takes the index in front of the colon and compares the number of characters after the colon with 20000 + (written % 7) * 3000. Take a snapshot that starts with "9:". The expected body is 26000 characters, because 9 % 7 is 2. If 25999 of them are x and one is y, the size is still 26000 and the present check passes. A page of wrong content inside a value of the right length is exactly what a torn write could leave, so the characters need checking as well.

The fix for that is to have one definition of the snapshot value, shared by the child that writes it and the parent that checks it. I put it in snapshotText, which builds the same text as runWriter does today, and snapshotIndex reads the index back. The parent then compares the whole text with snapshotText(written). For index 9 the expected value is "9:" followed by exactly 26000 x's, 26002 characters in all, and the text with the single y no longer matches. Equality implies the old length condition, so nothing is loosened.

For the multi-process cases, the endless writer is the wrong tool on its own. It only stops when it is killed, so the parent can never say which writes must be present at the end. I want a child that makes a known number of rounds and exits with a status. The parent can then demand every single write, and a failed write in the child becomes a visible test failure instead of a missing value that somebody has to explain.

This becomes a second child mode, kCountedWriterArgument, which takes a store path, a name and a count. I keep it separate from kWriterArgument rather than adding optional arguments to the old mode, because the two modes end differently: one loops until SIGKILL, the other returns 0 or 1. In main the two are told apart by the argument count and the first argument, so an ordinary test run with other options still reaches QTest::qExec.

Overlap needs care. If the parent simply starts one child after the other, the first may be done with its rounds before the second has even loaded. So each counted writer constructs its store, prints a line and then blocks reading stdin. The parent waits for the line from both and only then sends each of them a line. An end of input also releases the child, so a parent that fails half way does not leave a process waiting forever.

In round i a counted writer first stores a key made of its name and i, and then stores "snapshot", which all writers share. That order gives the reader something precise to check: once snapshot i is visible, the key for round i must be visible too. At the end the writer erases a key that the parent has stored for it beforehand, so a removal made by one process and observed by another is covered as well.

With two writers of 20 rounds each, the parent can state the whole final content. All 40 round keys hold their index, both pending keys are gone, and "snapshot" equals snapshotText(19), that is "19:" followed by 35000 x's. The last value does not depend on scheduling. The last snapshot stored overall is the final snapshot of one of the two writers, and both finish with index 19.

The reading case uses a single counted writer, while the parent keeps reading until the child has ended. Each snapshot it finds must be whole, its index must not be lower than the previous one, and the matching round key must be present. I do not require that some intermediate index is seen. On a loaded machine the parent might not be scheduled until the writer is done, and a test that fails for that reason says nothing about the store.

The third case keeps one store object open in the parent while four endless writers are started and killed in turn. This differs from the existing test, where the store is constructed only after the child is dead and so starts from a clean connection. Here the connection existed before the kill and has to cope with whatever the dead process left behind. It must still return its own earlier value, deliver a whole snapshot if there is one, and write a value that a second store object on the same file can read.

Lock contention is the main risk of a flaky result. The header states that several processes may use the file, so the implementation probably waits for a busy database for some time rather than failing at once; the length of that wait still has to be checked. To stay well clear of it I keep the number of rounds small and let the child sleep 5 ms after each round. The parent also stores a first value before it starts a counted writer, so no two processes compete to create the database.

Starting and killing a child is now needed in several tests, so these steps move into small helpers. The helpers for starting and finishing return an error text that is empty on success, which goes with the QCOMPARE(..., QString()) form that runVoid already suggests. The finishing helper checks the process state first, because QProcess::waitForFinished returns false for a process that has already ended, and the reading loop normally ends in exactly that state.

The helper that kills deserves one extra condition. Today the test calls ::kill with writer.processId() after the pause, without asking whether the writer is still alive. If the writer had died on its own during QTest::qWait, processId() would be 0, and a signal sent to pid 0 goes to the caller's whole process group, which includes the test itself. The helper therefore returns false when the child is no longer running, and the test reports an ordinary failure instead of vanishing.

The remaining work is to keep the comments honest. The text at the top of the file describes one child mode and one test that uses it, and the comment in main says the same, so both need to describe the two modes. The reset at the end of each kill round can use snapshotText(0), which is "0:" and 20000 x's, the same value that is stored there now. The only new headers are QThread for the pause and exception for the handler in the counted writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer: timestamp text, the asset store, the SQLite key-value store, the file
- * system wrapper, and the fake and Qt clocks. The binary doubles as its own child process. main
- * runs runWriter when started with kWriterArgument and a store path.
- * keyValueStoreSurvivesKilledWriters starts the binary that way, waits for its first output line,
- * kills it with SIGKILL after a random pause, and reads the store back.
+ * system wrapper, and the fake and Qt clocks. The binary doubles as its own child process, in two
+ * modes. Started with kWriterArgument and a store path, main runs runWriter, which writes until it
+ * is killed. Started with kCountedWriterArgument, a store path, a name and a count, main runs
+ * runCountedWriter, which waits for a line on stdin, makes that many rounds of writes and exits.
+ * The key-value store tests that need a second process start the binary in one of these modes.
  */
 #include "core/utils/time_text.h"
 #include "platform/qt/qt_asset_store.h"
@@ -16,11 +17,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace marlevo;
 using namespace marlevo::test;
@@ -30,6 +33,65 @@
 
 // Child mode: write ever-growing values to the store until killed.
 constexpr char kWriterArgument[] = "--kv-writer";
+// Child mode: wait for a line on stdin, make a given number of rounds of writes, and exit.
+constexpr char kCountedWriterArgument[] = "--kv-counted-writer";
+
+// The value a writer stores under "snapshot" in round i: the index, a colon, and a body of x's
+// large enough that a write spans several pages. The body's length depends on the index.
+QString snapshotText(int i) {
+    return u"%1:"_s.arg(i) + QString(20000 + (i % 7) * 3000, u'x');
+}
+
+// The index in front of the colon of a snapshot.
+int snapshotIndex(const QString& snapshot) {
+    return snapshot.section(u':', 0, 0).toInt();
+}
+
+// The key that the counted writer with this name stores in round i.
+QString roundKey(const QString& name, int i) {
+    return u"%1/%2"_s.arg(name).arg(i);
+}
+
+// The key that the parent stores for a counted writer, which erases it after its last round.
+QString pendingKey(const QString& name) {
+    return name + u"/pending"_s;
+}
+
+// Starts this binary in a child mode and waits for its first output line. Gives an error text, or
+// empty.
+QString startChild(QProcess& child, const char* mode, const QStringList& arguments) {
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(mode)} + arguments);
+    if (!child.waitForStarted() || !child.waitForReadyRead(30000))
+        return u"child did not start: "_s + child.errorString();
+    return {};
+}
+
+// Sends a counted writer the line it waits for.
+bool releaseChild(QProcess& child) {
+    return child.write("go\n") == 3 && child.waitForBytesWritten();
+}
+
+// Waits until a child has ended by itself. Gives an error text, or empty.
+QString finishChild(QProcess& child) {
+    // waitForFinished gives false for a child that has already ended, so the state comes first.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000))
+        return u"child did not finish: "_s + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return u"child failed: "_s + QString::fromLocal8Bit(child.readAllStandardError());
+    return {};
+}
+
+// Lets a child run for another 20 to 139 ms and kills it with SIGKILL, which leaves it no chance
+// to finish or close the store. ::kill and pid_t tie the tests to POSIX systems.
+bool killAfterPause(QProcess& child) {
+    QTest::qWait(20 + QRandomGenerator::global()->bounded(120));
+    // A child that died early has process id 0, which ::kill takes for our own process group.
+    if (child.state() != QProcess::Running)
+        return false;
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    return child.waitForFinished();
+}
 
 // Never returns: it writes in a loop until the parent kills the process.
 int runWriter(const QString& path) {
@@ -39,11 +101,36 @@
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
     for (int i = 0;; ++i) {
-        // Values large enough that a write spans several pages.
-        store.set(u"snapshot"_s, u"%1:"_s.arg(i) + QString(20000 + (i % 7) * 3000, u'x'));
+        store.set(u"snapshot"_s, snapshotText(i));
         // The counter follows the snapshot, so a kill between the two writes leaves it one behind
         // the snapshot's index.
         store.set(u"counter"_s, QString::number(i));
+    }
+}
+
+// Gives the exit code: 0, or 1 with the reason on stderr when the store fails.
+int runCountedWriter(const QString& path, const QString& name, int rounds) {
+    try {
+        SqliteKeyValueStore store(path);
+        // The parent answers this line when all its writers are ready, so that they begin together.
+        // An end of input releases the writer too, so it does not wait for a parent that is gone.
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        int c = std::getchar();
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+        for (int i = 0; i < rounds; ++i) {
+            // The round key comes first, so whoever sees snapshot i must find round key i as well.
+            store.set(roundKey(name, i), QString::number(i));
+            store.set(u"snapshot"_s, snapshotText(i));
+            // The pause gives the other processes their turn at the file.
+            QThread::msleep(5);
+        }
+        store.erase(pendingKey(name));
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
 }
 
@@ -61,6 +148,9 @@
     void assetStoreReadsResourcesAndDirectories();
     void keyValueStorePersists();
     void keyValueStoreSurvivesKilledWriters();
+    void keyValueStoreStaysUsableBesideKilledWriters();
+    void keyValueStoreKeepsWritesOfConcurrentProcesses();
+    void keyValueStoreReadsWholeValuesDuringWrites();
     void keyValueStoreReportsAnUnusableFile();
     void fileSystemReplacesFiles();
 
@@ -202,15 +292,8 @@
     // Eight rounds, each with a fresh writer process.
     for (int round = 0; round < 8; ++round) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kWriterArgument), path});
-        QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(30000));
-        // After a pause of 20 to 139 ms the writer is killed with SIGKILL, which leaves it no
-        // chance to finish or close the store. ::kill and pid_t tie this test to POSIX systems.
-        QTest::qWait(20 + QRandomGenerator::global()->bounded(120));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
+        QCOMPARE(startChild(writer, kWriterArgument, {path}), QString());
+        QVERIFY(killAfterPause(writer));
 
         SqliteKeyValueStore store(path);
         const std::optional<QString> counter = store.get(u"counter"_s);
@@ -218,18 +301,104 @@
         if (!counter) // killed before the first write completed
             continue;
         QVERIFY(snapshot.has_value());
-        // The snapshot is whole: its prefix and length match one write.
-        const int written = snapshot->section(u':', 0, 0).toInt();
-        // The body must match the index: a snapshot starting "9:" must carry 26000 x's, which a
-        // torn write would break.
-        QCOMPARE(snapshot->size() - snapshot->indexOf(u':') - 1, 20000 + (written % 7) * 3000);
+        // The snapshot is whole: one starting "9:" must go on with exactly 26000 x's, which a torn
+        // write would break.
+        const int written = snapshotIndex(*snapshot);
+        QCOMPARE(*snapshot, snapshotText(written));
         QVERIFY(counter->toInt() == written || counter->toInt() == written - 1);
         lastSeen = written;
         // The store stays writable for the next process.
         store.set(u"counter"_s, u"-1"_s);
-        store.set(u"snapshot"_s, u"0:"_s + QString(20000, u'x'));
+        store.set(u"snapshot"_s, snapshotText(0));
     }
     QVERIFY2(lastSeen >= 0, "no writer completed a write");
+}
+
+void TestPlatform::keyValueStoreStaysUsableBesideKilledWriters() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.sqlite"_s);
+    // This store stays open while the writers beside it come and go.
+    SqliteKeyValueStore store(path);
+    for (int round = 0; round < 4; ++round) {
+        const QString own = QString::number(round);
+        store.set(u"own"_s, own);
+        QProcess writer;
+        QCOMPARE(startChild(writer, kWriterArgument, {path}), QString());
+        QVERIFY(killAfterPause(writer));
+
+        QCOMPARE(store.get(u"own"_s), std::optional<QString>(own));
+        // The first writer may be killed before its first write completes.
+        if (const std::optional<QString> snapshot = store.get(u"snapshot"_s))
+            QCOMPARE(*snapshot, snapshotText(snapshotIndex(*snapshot)));
+        // The open store can still write, and a new one on the same file sees the value.
+        store.set(u"after"_s, own);
+        SqliteKeyValueStore fresh(path);
+        QCOMPARE(fresh.get(u"after"_s), std::optional<QString>(own));
+    }
+}
+
+void TestPlatform::keyValueStoreKeepsWritesOfConcurrentProcesses() {
+    constexpr int kRounds = 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.sqlite"_s);
+    const QStringList names{u"first"_s, u"second"_s};
+    // Storing the pending keys also creates the database before the writers open it.
+    SqliteKeyValueStore store(path);
+    for (const QString& name : names)
+        store.set(pendingKey(name), u"yes"_s);
+
+    QProcess writers[2];
+    for (int w = 0; w < 2; ++w) {
+        const QStringList arguments{path, names[w], QString::number(kRounds)};
+        QCOMPARE(startChild(writers[w], kCountedWriterArgument, arguments), QString());
+    }
+    // Both writers are ready before either is released, so that their rounds overlap.
+    for (QProcess& writer : writers)
+        QVERIFY(releaseChild(writer));
+    for (QProcess& writer : writers)
+        QCOMPARE(finishChild(writer), QString());
+
+    for (const QString& name : names) {
+        for (int i = 0; i < kRounds; ++i)
+            QCOMPARE(store.get(roundKey(name, i)), std::optional<QString>(QString::number(i)));
+        QCOMPARE(store.get(pendingKey(name)), std::nullopt);
+    }
+    // Whichever writer stored the shared snapshot last, it was with that writer's final round.
+    QCOMPARE(store.get(u"snapshot"_s), std::optional<QString>(snapshotText(kRounds - 1)));
+}
+
+void TestPlatform::keyValueStoreReadsWholeValuesDuringWrites() {
+    constexpr int kRounds = 40;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.sqlite"_s);
+    const QString name = u"writer"_s;
+    SqliteKeyValueStore store(path);
+    store.set(pendingKey(name), u"yes"_s);
+
+    QProcess writer;
+    const QStringList arguments{path, name, QString::number(kRounds)};
+    QCOMPARE(startChild(writer, kCountedWriterArgument, arguments), QString());
+    // The writer has not been released yet, so there is nothing to read.
+    QVERIFY(!store.get(u"snapshot"_s).has_value());
+    QVERIFY(releaseChild(writer));
+    int newest = -1;
+    while (writer.state() != QProcess::NotRunning) {
+        if (const std::optional<QString> snapshot = store.get(u"snapshot"_s)) {
+            // Each value read is whole, none is older than the one before, and the write that
+            // preceded it is visible too.
+            const int index = snapshotIndex(*snapshot);
+            QCOMPARE(*snapshot, snapshotText(index));
+            QVERIFY(index >= newest);
+            newest = index;
+            QCOMPARE(store.get(roundKey(name, index)),
+                     std::optional<QString>(QString::number(index)));
+        }
+        // Leaves the file to the writer for a moment, and notices when the writer has ended.
+        writer.waitForFinished(2);
+    }
+    QCOMPARE(finishChild(writer), QString());
+    QCOMPARE(store.get(u"snapshot"_s), std::optional<QString>(snapshotText(kRounds - 1)));
+    QCOMPARE(store.get(pendingKey(name)), std::nullopt);
 }
 
 void TestPlatform::keyValueStoreReportsAnUnusableFile() {
@@ -322,8 +491,14 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly two arguments with kWriterArgument first switch to child mode, which is how
-    // keyValueStoreSurvivesKilledWriters starts itself.
+    // The key-value store tests start this binary again in one of two child modes. Exactly four
+    // arguments with kCountedWriterArgument first select the writer that ends by itself.
+    if (argc == 5 && qstrcmp(argv[1], kCountedWriterArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        return runCountedWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                QByteArray(argv[4]).toInt());
+    }
+    // Exactly two arguments with kWriterArgument first select the writer that runs until killed.
     if (argc == 3 && qstrcmp(argv[1], kWriterArgument) == 0) {
         QCoreApplication app(argc, argv);
         return runWriter(QString::fromLocal8Bit(argv[2]));
